The flow tests compare depth-first trees and numbers only with written-out values, and in some places the tree is not looked at. The long-chain test checks just the numbers. The tests in which blocks are dropped, or the exit is never reached, say nothing about the tree that `MODFLOW` leaves in `Scan.DfstTree`. A tree that disagreed with its graph or its numbering would pass there. Please have these tests also confirm that graph, tree and numbers fit together, and add cases with nested loops and a loop with two entries, since back-edge detection depends on this agreement.

The long-chain test walks `chain` from node 0 and then asserts that `r.numbers[k]` equals `k` for each node. It never reads `r.tree`, so a walk that numbered the nodes correctly but recorded no tree edges, or wrong ones, would pass. The two `Modflow` tests that deal with unreached nodes have the same gap. One checks the flow matrix, the line map, the first lines and the stored numbers, while the other checks the statement count, the line map and two stored numbers. Neither of them mentions `Scan.DfstTree`.

The gap matters most when blocks are dropped, because the nodes are then renumbered and every table has to follow. In `UnreachedBlocksAreDropped` the flow edges end up as 1 to 2, 2 to 3 and 3 to 0, with the numbers 3, 0, 1, 2. If the tree kept the node numbers from before the drop, or came out empty, the present assertions would still hold. With the new lines the tree must have exactly those same three edges, and it must have as many rows and columns as the flow matrix.

Back-edge detection is the reason I care about more than the literal edges. `bACKTGS` takes the tree, the flow matrix and the depth-first numbers together, so it relies on the three describing one walk. The property that ties them together is that an edge which does not ascend in the numbering leads back to an ancestor in the tree, or to its own node. Written-out values imply this for one graph, but they do not state it, and a reader cannot easily tell whether a changed expectation still satisfies it.

I therefore want one shared check, `expect_depth_first`, which takes the root, the flow matrix, the tree and the numbers. Adding only literal tree edges to each test would be shorter, but it would not express the rule, and for the 6000-node chain a literal list is impractical. I still add literal edges to the two `Modflow` tests, because the rule alone accepts any valid depth-first tree, whereas `dFST` promises a particular one by taking the highest-numbered unvisited successor first.

The order of the checks inside the helper matters. It first asserts the sizes, so that no later index runs out of range. Then it requires each tree edge to be a flow edge from a lower number to a higher one, and it records the parent of each child. That ascent is an `ASSERT_LT`, because the later climb through `parent` only terminates if numbers fall at every step. A failed expectation that let the helper carry on could turn a wrong tree into an endless loop.

Unreached nodes need their own branch. A node other than the root that has no parent must have the number 0 and no children, and its outgoing edges are then skipped, since the walk never follows them. This fits the never-returning function, where the exit keeps the number 0 and the tree is only 1 to 2 and 2 to 3. From a reached node, in contrast, every successor must be reached as well.

For the nested loops I use six nodes with 4 leading back to both 1 and 3, a self loop on 2, and node 5 pointing into the graph without being reached. The walk from 0 takes 3 before 2, so 4 finishes first with the number 5 and the result is 1, 2, 3, 4, 5, 0. The edge from 4 to 1 falls from 5 to 2, and climbing from 4 through 3 arrives at 1. The edge from 2 to 4 joins two branches but rises from 3 to 5, so it is not treated as a back edge. In the loop with two entries, 2 is visited first and 1 becomes its child, which gives the numbers 0, 2, 1.

Cost is a concern only for the chain, whose matrix has 36 million bits. Reading it bit by bit through `edges` would be wasteful, so the helper uses `row_lists`, which finds the set columns a word at a time. The chain has no descending edge, so no long climb happens there. Failure messages carry the two nodes of the offending edge, because the reported line lies in the helper and would not identify them.

@@ -14,6 +14,45 @@
 namespace {
 
 using Edges = std::vector<std::pair<int, int>>;
+
+// Checks that `tree` and `numbers` describe one depth-first walk of `flow`
+// from root: tree edges are flow edges to higher numbers, no node has two
+// parents, and an edge that does not ascend leads back to an ancestor or to
+// its own node.
+void expect_depth_first(int root, const BitMatrix& flow, const BitMatrix& tree, const std::vector<int>& numbers)
+{
+    const int n = flow.rows();
+    ASSERT_EQ(tree.rows(), n);
+    ASSERT_EQ(tree.cols(), n);
+    ASSERT_EQ(static_cast<int>(numbers.size()), n);
+    const std::vector<std::vector<int>> children = tree.row_lists();
+    const std::vector<std::vector<int>> successors = flow.row_lists();
+    std::vector<int> parent(n, -1);
+    for (int i = 0; i < n; ++i)
+        for (int j : children[i]) {
+            EXPECT_TRUE(flow.get(i, j)) << i << "->" << j;
+            ASSERT_LT(numbers[i], numbers[j]) << i << "->" << j;  // so the climb below ends
+            EXPECT_EQ(parent[j], -1) << i << "->" << j;
+            parent[j] = i;
+        }
+    EXPECT_EQ(parent[root], -1);
+    for (int i = 0; i < n; ++i) {
+        if (i != root && parent[i] < 0) {  // never reached
+            EXPECT_EQ(numbers[i], 0) << "node " << i;
+            EXPECT_TRUE(children[i].empty()) << "node " << i;
+            continue;
+        }
+        for (int j : successors[i]) {
+            EXPECT_TRUE(j == root || parent[j] >= 0) << i << "->" << j;
+            if (numbers[j] > numbers[i])
+                continue;
+            int a = i;
+            while (a >= 0 && a != j)
+                a = parent[a];
+            EXPECT_EQ(a, j) << i << "->" << j;
+        }
+    }
+}
 
 TEST(Dfst, NumbersCountDownAsNodesFinish)
 {
@@ -44,6 +83,21 @@
     DfstResult r = dFST(0, chain);
     for (int k = 0; k < n; ++k)
         ASSERT_EQ(r.numbers[k], k);
+    expect_depth_first(0, chain, r.tree, r.numbers);
+}
+
+TEST(Dfst, DescendingEdgesLeadBackToAncestors)
+{
+    // Nested loops 4->3 and 4->1, a self loop, and node 5 never reached.
+    const BitMatrix nested = graph(6, {{0, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 4}, {3, 4}, {4, 1}, {4, 3}, {5, 4}});
+    DfstResult r = dFST(0, nested);
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    expect_depth_first(0, nested, r.tree, r.numbers);
+    // A loop that can be entered at 1 and at 2.
+    const BitMatrix two_entries = graph(3, {{0, 1}, {0, 2}, {1, 2}, {2, 1}});
+    DfstResult s = dFST(0, two_entries);
+    EXPECT_EQ(s.numbers, (std::vector<int>{0, 2, 1}));
+    expect_depth_first(0, two_entries, s.tree, s.numbers);
 }
 
 class Modflow : public testing::Test {
@@ -90,6 +144,8 @@
     EXPECT_EQ(Scan.Tree.StmtLineMap, (std::vector<int>{0, 2, 4, 3}));  // the dropped line maps to N
     EXPECT_EQ(Scan.Tree.FlowNodeFirstLine, (std::vector<int>{0, 0, 1, 3}));
     EXPECT_EQ(stored_numbers(), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(edges(Scan.DfstTree), (Edges{{1, 2}, {2, 3}, {3, 0}}));
+    expect_depth_first(1, Scan.StmtFlowMatrix, Scan.DfstTree, stored_numbers());
 }
 
 TEST_F(Modflow, ExitAndEntryStayInAFunctionThatNeverReturns)
@@ -101,6 +157,8 @@
     EXPECT_EQ(Scan.Tree.StmtLineMap, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(stored_numbers()[1], 1);  // the root, with the exit unreached
     EXPECT_EQ(stored_numbers()[0], 0);
+    EXPECT_EQ(edges(Scan.DfstTree), (Edges{{1, 2}, {2, 3}}));
+    expect_depth_first(1, Scan.StmtFlowMatrix, Scan.DfstTree, stored_numbers());
 }
 
 struct OrderCase {
